The wireless merge tests link at most two transmitters to a Wireless Input, so an input that dropped the third source would still pass. No bus case has two sources offering the same channel either. Stream sums are pinned as raw bytes, which does not show directly that the right total lands in the right slot.

Please cover three sources for numbers, texts, float and string arrays, streams and bus channels, including a channel shared by two sources. For streams and buses, check the total that the emitted code produces. Keep the existing checks as they are.

Merging is the reason a Wireless Input has a list of sources at all, and two is the smallest number at which anything is merged. It is also the number at which an incorrect merge is easiest to miss. Code that takes the first source and combines it with the second, without a loop over the rest, gives the right answer for two and the wrong one for three.

The text case shows this. With "ab" and "cd" it expects "abcd", and an input that looked only at its first two sources would satisfy it. With a third source holding "ef", the same faulty input would still answer "abcd", while the correct answer is "abcdef". The string array case has the same limit: {"ac", "b"} comes from two sources and says nothing about a third.

The fixture already allows for more. Build takes the number of sources and asserts that m_in->GetSourceCount() equals it, so Build(ctFloat, 3) needs no new parameter. What is missing is cases that pass 3 and, for streams, a convenient way to state what the result should be.

For numbers I give the three sources 1, 10 and 100. The sum is 111, and a wrong sum identifies the source at fault: 11 means the third is missing, 101 the second, and 211 that the third was counted twice. Values such as 2, 3 and 5 would be weaker, because 5 could be the third source alone or the sum of the other two. The float is pulled through the sink's link as well as directly from m_in, with a different id for each pull, so that the second pull is a separate request.

For arrays, the lengths matter as much as the values. In the float case the middle source is the longest: {1, 2}, {10, 20, 30} and {100} give {111, 22, 30}. The merge therefore has to keep the tail that the second source added when a shorter third one follows. In the string case the last source is the longest: {"a", "b"}, {"c"} and {"d", "e", "f"} give {"acd", "be", "f"}. Here the merge has to grow once more at the third source, and index 1 has to join "b" and "e" although the middle source has nothing there.

Streams need a different kind of check. The two-source case compares 21 bytes with a literal table, which is exact and should stay. For a third source I could write a longer table, but it would also fix the order of the additions and the number of intermediate stores, neither of which matters to whoever reads the sum. What matters is that the merged slot ends up holding the sum of the source slots.

So I add a small interpreter to the fixture, RunMergeCode. The table shows the form of the instructions: seven bytes each, made of 0F, an operation byte, 85 and a four-byte slot. The operation 28 loads a slot into the accumulator, 58 adds a slot to it, and 29 stores it. The interpreter works on a map from slot to float. One float per slot is enough, because the instructions treat the four lanes of a slot alike.

It has to be strict, or it would hide mistakes. A size that is not a multiple of seven, an unexpected prefix or addressing byte, or an unknown operation fails the test at once instead of being skipped. A slot that the test does not list reads as 0. Executing the bytes natively would be the alternative, but that needs executable memory and a base register set up by hand, which is far too much for a sum. The helper returns void, since the fatal assertions of googletest only work in such functions, and it hands its result back through the map.

The interpreter itself should be tied to something known. In the two-source case the bytes have just been compared with the table, so I run those same bytes there. With 2 in slot 116 and 3 in slot 132, the program loads 2, adds 3 and stores 5 in slot 100. If the interpreter misread an operation or a slot number, this check would fail next to a byte comparison that passes, and the cause would be clear.

For three stream sources the layout follows the same rule as for two: the sum takes the slot at 100, and the sources take 116, 132 and 148, so the counter ends at 164. With 1, 10 and 100 in the source slots, running the code must leave 111 in slot 100. An input that left out the last addition would leave 11. I also check that the third source is compiled once per stage, and that repeating the same id and stage does not move pos. I compare pos with its earlier value there and not with a fixed length, in keeping with the choice to judge the code by its effect.

Buses deserve a case with a channel that two sources really share, because only then does the merge of a named channel have two real values to add. I give the first source x and y, the second z, and the third y. The probes take 16 bytes per name, so y lies at 216 in the first source and at 248 in the third, and the merged slots start at 264. Running the code for y with 2 at 216 and 3 at 248 must give 5 in slot 264. The second source has no y, and its contribution reads slot 0, which holds 0 in the model. I put 50 in its z slot at 232, so that picking up the wrong channel would show.

I then compile x on the same id, as a second channel appended to the same code. It belongs to the first source alone and takes the next merged slot, 280, where its value 7 must arrive unchanged. Because both pieces run in one pass, the accumulator still holds the 5 of y when x begins, so the check also shows that x starts with a fresh load. I do not assert where the offset counter ends in this case: that depends on whether a shared name gets one slot or two, which is probably a detail of how names are collected and not something a user of the bus relies on.

The boolean case does not need a third source, since its rule is that the first source alone is asked. The only new header is map, for the slot model. The fixture's header already brings it in, but including it directly is cleaner now that this file uses std::map by name. No existing expectation changes, and apart from RunMergeCode and GetMaxCodeSize the new cases only use the probes, Build and the input's own messages.

@@ -1,6 +1,7 @@
 // A Wireless Input reached by several transmitters merges their values: numbers added, texts
 // joined, arrays element by element, streams summed by stage-1 code.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/code_buffer.h"
@@ -32,6 +33,34 @@
         ASSERT_EQ(m_in->GetSourceCount(), sources);
     }
 
+    // Executes emitted merge code on a model with one float per slot, so that a test can check
+    // which sum ends up where. A slot that is not listed holds 0. Each instruction takes seven
+    // bytes: 0F, the operation, 85, then the slot in four bytes, lowest first. Anything else fails.
+    void RunMergeCode(const std::vector<BYTE>& code, int size, std::map<int, float>& slots) {
+        ASSERT_LE(size, int(code.size()));
+        ASSERT_EQ(size % 7, 0);
+        float sum = 0.0f;
+        for (int at = 0; at < size; at += 7) {
+            const BYTE* op = code.data() + at;
+            ASSERT_EQ(op[0], 0x0F) << "at " << at;
+            ASSERT_EQ(op[2], 0x85) << "at " << at;
+            const int slot = op[3] | (op[4] << 8) | (op[5] << 16) | (op[6] << 24);
+            switch (op[1]) {
+            case 0x28: // load
+                sum = slots[slot];
+                break;
+            case 0x58: // add
+                sum += slots[slot];
+                break;
+            case 0x29: // store
+                slots[slot] = sum;
+                break;
+            default:
+                FAIL() << "operation " << int(op[1]) << " at " << at;
+            }
+        }
+    }
+
     std::vector<CProbe*> m_sources;
     std::vector<CInstWirelessOut*> m_outs;
     CInstCustom* m_s = nullptr;
@@ -59,6 +88,24 @@
     m_sources[0]->m_text = "ab";
     m_sources[1]->m_text = "cd";
     EXPECT_EQ(m_sink->GetInput(0)->R2L_GetString(1), CString("abcd"));
+}
+
+TEST_F(WirelessMergeTest, ThreeNumbersAreAdded) {
+    Build(ctFloat, 3);
+    // Each source has a decimal digit of its own, so a wrong sum tells which one is missing.
+    m_sources[0]->m_float = 1.0f;
+    m_sources[1]->m_float = 10.0f;
+    m_sources[2]->m_float = 100.0f;
+    EXPECT_FLOAT_EQ(m_sink->GetInput(0)->R2L_GetFloat(1), 111.0f);
+    EXPECT_FLOAT_EQ(m_in->R2L_GetFloat(2, 0), 111.0f);
+}
+
+TEST_F(WirelessMergeTest, ThreeTextsAreJoinedInSourceOrder) {
+    Build(ctString, 3);
+    m_sources[0]->m_text = "ab";
+    m_sources[1]->m_text = "cd";
+    m_sources[2]->m_text = "ef";
+    EXPECT_EQ(m_sink->GetInput(0)->R2L_GetString(1), CString("abcdef"));
 }
 
 TEST_F(WirelessMergeTest, BooleanAsksTheFirstSourceOnly) {
@@ -101,6 +148,28 @@
     std::vector<CString>* merged = m_in->R2L_GetStringArray(1, 0);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(*merged, (std::vector<CString>{"ac", "b"}));
+}
+
+TEST_F(WirelessMergeTest, ThreeArraysKeepTheTailOfTheLongest) {
+    Build(ctFloatArray, 3);
+    // The longest source is in the middle, so the short one after it must not cut the merge.
+    m_sources[0]->m_floats = {1, 2};
+    m_sources[1]->m_floats = {10, 20, 30};
+    m_sources[2]->m_floats = {100};
+    std::vector<float>* merged = m_in->R2L_GetFloatArray(1, 0);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(*merged, (std::vector<float>{111, 22, 30}));
+}
+
+TEST_F(WirelessMergeTest, ThreeStringArraysGrowWithTheLastSource) {
+    Build(ctStringArray, 3);
+    // The second source has nothing at index 1, where the first and the third are joined.
+    m_sources[0]->m_strings = {"a", "b"};
+    m_sources[1]->m_strings = {"c"};
+    m_sources[2]->m_strings = {"d", "e", "f"};
+    std::vector<CString>* merged = m_in->R2L_GetStringArray(1, 0);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(*merged, (std::vector<CString>{"acd", "be", "f"}));
 }
 
 TEST_F(WirelessMergeTest, OneSourceHandsItsOwnArrayOn) {
@@ -151,12 +220,42 @@
     const BYTE expected[21] = {0x0F, 0x28, 0x85, 116,  0,    0,    0,   0x0F, 0x58, 0x85, 132,
                                0,    0,    0,    0x0F, 0x29, 0x85, 100, 0,    0,    0};
     EXPECT_EQ(std::memcmp(code.data(), expected, 21), 0);
+    // The same bytes, executed: this also ties RunMergeCode to the table above.
+    std::map<int, float> slots = {{116, 2.0f}, {132, 3.0f}};
+    RunMergeCode(code, pos, slots);
+    EXPECT_FLOAT_EQ(slots[100], 5.0f);
     // The first source is compiled first and again with the others.
     EXPECT_EQ(m_sources[0]->m_compiledStages, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(m_sources[1]->m_compiledStages, (std::vector<int>{0, 1}));
     // The same id and stage append nothing more; a repeat would bring pos to 42.
     m_in->R2L_Compile(1, nullptr, 1, code.data(), &pos, 0);
     EXPECT_EQ(pos, 21);
+}
+
+TEST_F(WirelessMergeTest, ThreeStreamSourcesAllReachTheSum) {
+    Build(ctPoly, 3);
+    int offset = 100;
+    m_in->R2L_AllocateOffsets(1, &offset, 0);
+    // The sum at 100, then one slot per source: 100 + 4 * 16 = 164.
+    EXPECT_EQ(offset, 164);
+    EXPECT_EQ(m_in->R2L_GetOffset(0), 100);
+    EXPECT_EQ(m_sources[0]->m_offset, 116);
+    EXPECT_EQ(m_sources[1]->m_offset, 132);
+    EXPECT_EQ(m_sources[2]->m_offset, 148);
+
+    std::vector<BYTE> code(size_t(GetMaxCodeSize()), 0);
+    int pos = 0;
+    m_in->R2L_Compile(1, nullptr, 0, code.data(), &pos, 0);
+    EXPECT_EQ(pos, 0);
+    m_in->R2L_Compile(1, nullptr, 1, code.data(), &pos, 0);
+    std::map<int, float> slots = {{116, 1.0f}, {132, 10.0f}, {148, 100.0f}};
+    RunMergeCode(code, pos, slots);
+    EXPECT_FLOAT_EQ(slots[100], 111.0f);
+    EXPECT_EQ(m_sources[2]->m_compiledStages, (std::vector<int>{0, 1}));
+    // The same id and stage append nothing more.
+    const int size = pos;
+    m_in->R2L_Compile(1, nullptr, 1, code.data(), &pos, 0);
+    EXPECT_EQ(pos, size);
 }
 
 TEST_F(WirelessMergeTest, OneStreamSourcePassesStraightThrough) {
@@ -251,6 +350,30 @@
     EXPECT_EQ(m_in->R2L_GetOffset(CString("never"), 0), 0);
 }
 
+TEST_F(WirelessMergeTest, ABusChannelSharedByTwoSourcesIsSummed) {
+    Build(ctBus, 3);
+    m_sources[0]->m_busNames = {"x", "y"};
+    m_sources[1]->m_busNames = {"z"};
+    m_sources[2]->m_busNames = {"y"};
+    int offset = 200;
+    m_in->R2L_AllocateOffsets(CString("y"), 1, &offset, 0);
+    // Four channels of the sources from 200 on, so the merged slots start at 264.
+    EXPECT_EQ(m_sources[0]->m_busOffsets.at("y"), 216);
+    EXPECT_EQ(m_sources[2]->m_busOffsets.at("y"), 248);
+
+    std::vector<BYTE> code(size_t(GetMaxCodeSize()), 0);
+    int pos = 0;
+    m_in->R2L_Compile(CString("y"), 1, nullptr, 1, code.data(), &pos, 0);
+    m_in->R2L_Compile(CString("x"), 1, nullptr, 1, code.data(), &pos, 0);
+    EXPECT_EQ(m_in->R2L_GetOffset(CString("y"), 0), 264);
+    EXPECT_EQ(m_in->R2L_GetOffset(CString("x"), 0), 280);
+    // The 50 of z must reach neither sum, and x comes from the first source alone.
+    std::map<int, float> slots = {{200, 7.0f}, {216, 2.0f}, {232, 50.0f}, {248, 3.0f}};
+    RunMergeCode(code, pos, slots);
+    EXPECT_FLOAT_EQ(slots[264], 5.0f);
+    EXPECT_FLOAT_EQ(slots[280], 7.0f);
+}
+
 TEST_F(WirelessMergeTest, OneBusSourcePassesStraightThrough) {
     Build(ctBus, 1);
     m_sources[0]->m_busNames = {"x"};
